The drawing tests look at the subreflector's shadow in the worked design only. A plan that shaded the wrong part of the aperture in another design, or drew a shadow where the beam is clear, would still pass. Please check the shadow in every design the tests draw. The shaded heights should agree with what the exact model says is blocked, and a design with a clear beam should show no shadow, no shadow label and no claim that the subreflector blocks it. The degenerate design without a subreflector should show no shadow either. A false shadow misleads whoever reads the drawing.

The comment at the top of this test file promises that the shadow lies where the beam meets the subreflector. The only lines that hold the plan to that promise are in the worked design's test. They take the single kApertureShadow curve, find its lower and upper height, and compare them with two fixed figures: 290.934 - 50 and 290.934 - 50 + 16.299, each within 0.26. That is a good check of one drawing, but it says nothing about any other design.

The gap has two sides. A blocked design with other proportions could have its shadow drawn at the wrong heights, and no assertion on the shadow would notice. A design with a clear beam could have a shadow drawn across it, and that would pass as well. The second case is the worse one for a reader, because the drawing then accuses a sound antenna of blockage.

The model already offers an independent answer. Antenna::shadowed(x, y) tells whether the beam line through a point of the aperture meets the rimmed subreflector. The plan's drawing is a section in the plane of symmetry, so asking about y = 0 at a series of heights gives exactly what the shadow curve ought to show. I prefer this to typing a pair of expected numbers per design: such figures would have to be worked out by hand, and they would have to be worked out again whenever a case is added. The fixed figures of the worked design stay, since they pin an absolute result that a comparison with the model cannot.

The new test therefore goes through all_designs(), builds the antenna from drawn_record(d), and walks 400 heights across the aperture from H - Dm/2 upwards. The heights are the middles of 400 equal steps. At each one, the model's answer must equal whether the height lies inside the drawn shadow. I use drawn_record rather than the printed values because it is documented as the record that the drawing traces, so both sides of the comparison start from the same numbers.

The ends need care. The comment in the worked test says that its shadow is found to the 400 samples across the aperture, so a drawn end can miss the true one by about one sample. Demanding agreement right at the ends would test the sampling and not the shadow. I leave out heights closer than two steps to either end, which for Dm 100 means closer than 0.5. The margin is wide enough for the sampling and small beside a shadow that reaches 16.299 into the beam.

In the worked design, the step is 0.25 and the aperture starts at 240.934. The drawn shadow ends near 257.233. The height 250.059 lies inside it, so the model must call it shadowed, while 270.059 lies outside, so the model must call it clear. Under the present lines only the two ends are compared, and only for this design. Under the new lines every height away from the ends is compared, here and in the other designs.

A clear design has no shadow curve, so there are no drawn ends to compare with. I treat it as an empty shadow sitting at the lower edge of the aperture, with both ends at H - Dm/2. The same loop then demands that the model finds nothing blocked at the heights beyond the margin. This saves a second loop, and it catches the opposite error too, where the plan forgets a shadow that is really there.

The ellipsoid is the design that I can be sure is clear. Its feed is at (-60, -20) and its central ray reaches the paraboloid at height 100 through Fo. The rays cross at Fo, so the subreflector lies below the axis and the aperture above it. I record that in the comment on the ellipsoid, because the new test now relies on it. The test also counts clear and shadowed designs and requires at least one of each. Otherwise a change to the cases could leave one half of the test with nothing to check, and nobody would notice.

A missing aperture curve alone does not make a drawing clear. The plan also has kShadow lines, which run from the subreflector to the aperture plane, and a label that starts with "shadowed:". A small helper, expect_no_shadow, requires that none of these is present. For a clear design I also require that the first caption line does not open with "Blocked: the subreflector shadows", so that the verdict and the picture agree. I do not assert which verdict a clear design does get, because other findings could well decide that text.

For a shadowed design, the points of the kShadow lines must lie within the drawn shadow's heights, allowing one step on either side. I do not fix how many lines there are, since that is a matter of appearance. In the worked design, where the shadow is wide, I only ask that there is at least one.

The worked test and the new one both need the least and greatest height of a curve, so that becomes a helper, heights, built on std::minmax_element. It looks at all points of the curve instead of just the first two, so the worked check is no weaker than before. The file now includes the algorithm header itself, because it uses that function directly.

The degenerate design with To = 0 has no rays, and its test already expects the central ray to be absent. Without a subreflector there is nothing to cast a shadow, so the same helper belongs there as well. Nothing outside the tests has to change, and I expect the plan to pass as it stands, since its samples probably come from the same shadowed question. The failure messages carry the design's name and the height, so a disagreement can be traced straight to its place in the drawing.

@@ -1,9 +1,10 @@
 // The plan of a design drawing, checked against the exact model it is drawn from: the rays end where the
 // model's rays end and leave parallel to the axis, the reflectors are solid exactly over their rims, an
-// ellipsoidal subreflector's rays cross at Fo, the shadow lies where the beam meets the subreflector, the
-// labels keep off the lines, and a design far from Fo gets an enlarged view.
+// ellipsoidal subreflector's rays cross at Fo, the shadow lies where the beam meets the subreflector and
+// nowhere else, the labels keep off the lines, and a design far from Fo gets an enlarged view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/design_plan.hpp"
@@ -39,7 +40,8 @@
 // A record with an ellipsoidal subreflector, which the specified formulas never write but an exact design
 // does: F 100, the feed at (-60, -20) beside Fo, the ellipsoid of semi-major axis 60 about the two foci.
 // Its central ray reaches the paraboloid at height 100 through Fo. The aperture, its centre and the
-// angles are read off the model's own trace, as a design engine would report them.
+// angles are read off the model's own trace, as a design engine would report them. The subreflector lies
+// below the paraboloid's axis and the aperture above it, so the beam is clear.
 DesignBlock ellipsoid_design() {
   const double kDeg = M_PI / 180;
   reflsyn::model::Record r;
@@ -81,6 +83,23 @@
   for (const Curve& c : p.curves)
     if (c.stroke == s) out.push_back(&c);
   return out;
+}
+
+// The least and the greatest height a curve reaches.
+struct Heights {
+  double low = 0, high = 0;
+};
+Heights heights(const Curve& c) {
+  const auto [lo, hi] = std::minmax_element(c.points.begin(), c.points.end(),
+                                            [](const Point& a, const Point& b) { return a.x < b.x; });
+  return {lo->x, hi->x};
+}
+
+// Neither the blocked beam lines, nor the shadowed part of the aperture, nor its label.
+void expect_no_shadow(const DesignPlan& p, const std::string& name) {
+  EXPECT_TRUE(curves(p, Stroke::kShadow).empty()) << name;
+  EXPECT_TRUE(curves(p, Stroke::kApertureShadow).empty()) << name;
+  for (const Label& l : p.labels) EXPECT_NE(l.text.rfind("shadowed:", 0), 0u) << name << ": " << l.text;
 }
 
 double distance(Point a, Point b) {
@@ -152,8 +171,8 @@
   // point, 16.299 above it (to the 400 samples across the aperture).
   const auto shadow = curves(p, Stroke::kApertureShadow);
   ASSERT_EQ(shadow.size(), 1u);
-  const double low = std::min(shadow[0]->points[0].x, shadow[0]->points[1].x);
-  const double high = std::max(shadow[0]->points[0].x, shadow[0]->points[1].x);
+  EXPECT_FALSE(curves(p, Stroke::kShadow).empty());
+  const auto [low, high] = heights(*shadow[0]);
   EXPECT_NEAR(low, 290.934 - 50, 0.26);
   EXPECT_NEAR(high, 290.934 - 50 + 16.299, 0.26);
   bool named = false;
@@ -168,6 +187,46 @@
     for (const CaptionLine& l : p.caption) whole = whole || l.text.find(phrase) != std::string::npos;
     EXPECT_TRUE(whole) << phrase;
   }
+}
+
+// The drawn shadow against the model's own answer, height by height across the aperture.
+TEST(DesignPlan, ShadowLiesWhereTheBeamMeetsTheSubreflector) {
+  int shadowed = 0, clear = 0;
+  for (const auto& [name, d] : all_designs()) {
+    const DesignPlan p = plan_design(d, "out.txt", 1);
+    const reflsyn::geometry::Design g = drawn_record(d);
+    const auto ant = reflsyn::model::Antenna::build(reflsyn::model::record_of(g));
+    ASSERT_TRUE(ant) << name;
+    const double bottom = g.H - g.Dm / 2, step = g.Dm / 400;
+
+    const auto shadow = curves(p, Stroke::kApertureShadow);
+    ASSERT_LE(shadow.size(), 1u) << name;
+    // A clear beam counts as an empty shadow at the aperture's lower edge.
+    const Heights drawn = shadow.empty() ? Heights{bottom, bottom} : heights(*shadow[0]);
+    if (shadow.empty()) {
+      ++clear;
+      expect_no_shadow(p, name);
+      ASSERT_FALSE(p.caption.empty()) << name;
+      EXPECT_NE(p.caption[0].text.rfind("Blocked: the subreflector shadows", 0), 0u)
+          << name << ": " << p.caption[0].text;
+    } else {
+      ++shadowed;
+      for (const Curve* line : curves(p, Stroke::kShadow)) {
+        EXPECT_GE(heights(*line).low, drawn.low - step) << name;
+        EXPECT_LE(heights(*line).high, drawn.high + step) << name;
+      }
+    }
+
+    // The shadow's ends are known to the samples across the aperture only: heights beside them are left out.
+    for (int i = 0; i < 400; ++i) {
+      const double x = bottom + (i + 0.5) * step;
+      if (std::abs(x - drawn.low) < 2 * step || std::abs(x - drawn.high) < 2 * step) continue;
+      EXPECT_EQ(ant->shadowed(x, 0), drawn.low < x && x < drawn.high) << name << " at height " << x;
+    }
+  }
+  // Both kinds must be among the designs, or half of the checks above say nothing.
+  EXPECT_GT(shadowed, 0);
+  EXPECT_GT(clear, 0);
 }
 
 // The labels' boxes, as the plan estimates the text, against every drawn segment and each other.
@@ -247,6 +306,7 @@
   const DesignPlan flat = plan_design(design_of({"To = 0", "1\n100\n-100\n60\n15\n0\n"}), "out.txt", 1);
   EXPECT_EQ(flat.caption[0].text.rfind("No verdict", 0), 0u) << flat.caption[0].text;
   EXPECT_TRUE(curves(flat, Stroke::kCentralRay).empty());
+  expect_no_shadow(flat, "To = 0");
   EXPECT_EQ(curves(flat, Stroke::kMainRimmed).size(), 1u);  // the paraboloid is still drawn
   bool said = false;
   for (const CaptionLine& l : flat.caption)
